The rules for field type codes are spread over several lists and conditions that have to be kept in step by hand. A date code's length is found only by counting its position in one list and reading the same position in another, while the length of I and L is set by a separate condition. If one of these is updated without the others, a wrong length is accepted or read with no warning. State each accepted code together with the length it fixes, so that the rules can be read and extended safely. Accepted codes, lengths and error messages must stay exactly as they are.

The knowledge of which type codes exist and which lengths they allow is currently split over five places. typeLetters holds the accepted first letters, dateForms holds the second characters of date codes, and dateLengths holds the date lengths in the order of dateForms. isKnownCode knows that D takes two characters and the other letters take one, and fixedLength knows that I and L share binaryNumberLength. No single one of them answers the simple question of what D6 is. The comment above dateLengths even has to work through D6 at index 5 to show how the two date lists fit together.

The awkwardness is also a real trap for whoever extends the rules. Suppose someone adds a form B to dateForms and forgets dateLengths. isKnownCode then accepts DB, and fixedLength evaluates dateLengths[10] on an array of ten elements, which is an out-of-bounds read. The index is computed at run time, so the compiler has no reason to complain. A new fixed-length letter has a quieter version of the same problem: adding it to typeLetters alone makes it valid with any length in the range, because fixedLength falls through to std::nullopt.

I want one table in which each row holds a complete code and its optional fixed length. Then a code cannot be accepted without its length rule standing next to it, and the index arithmetic disappears. A static_assert that dateForms and dateLengths have equal sizes would be a smaller step, but it would catch only the first mistake. It would not help with the letters, and a reader would still have to count positions. Seventeen rows are few enough that a linear search is perfectly adequate.

The length stays a std::optional<int>, as fixedLength returns it today, so C, R, T, S and Z carry std::nullopt instead of a magic zero. I and L keep using binaryNumberLength. The date rows are the old pairs written out: D1 is 8, D2 is 4, D3 is 6, D4 is 4, D5 is 8, D6 is 10, D7 is 6, D8 is 8, D9 is 6 and DA is 4. Copying these values is the one step where a slip could change behaviour, so it deserves the most careful review.

The lookup has to accept either case, since isKnownCode passes both characters through upperCase today. I keep the table in upper case and convert only the given character when comparing. The comparison must also cover the whole code, not a prefix. The four-iterator form of std::equal does that, because ranges of different lengths are never equal, and it needs the algorithm header. An empty code therefore matches no row, and neither does a letter with an extra character such as C5, so both are still rejected.

Two inputs show that the results hold. For "d6" with length 8, the present code finds the digit at index 5, reads 10 and throws "a field of type d6 is 10 bytes long, not 8". The new lookup finds the D6 row with 10 and throws the same text, provided that the message prints the given code and not the upper-case one from the row. For a bare "D", isKnownCode returns false today because the size is not 2. In the table there is no row for D alone, so the code is unknown again and gets the same message.

The order of the checks in validateFieldType must not move either: unknown code first, then the range from 1 to maxFieldLength, then the fixed length. That way "D6" with length 0 still reports the range. The unknown-code message lists the codes in prose, and I leave it as it stands, since building it from the rows would change its wording. A comment at the table should point to it, so that a new row also prompts an update there.

Record entries and fields both go through validateFieldType with their type code and length, so those calls need no change. The existing layout tests already check that a right length passes and that one byte more throws WriterError. It still has to be checked that they cover all ten date forms as well as I and L, because that is what would expose a mistyped row. Lower-case codes, a bare D and a date form outside the table, such as DB, are the other cases worth pinning down.

@@ -8,17 +8,30 @@
 
 #include "tools/metafile_writer/writer_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vetra::writer {
 
 namespace {
 
-constexpr std::string_view typeLetters = "CRTSZDIL";
-constexpr std::string_view dateForms = "123456789A";
-// For example, "D6" is at index 5 of dateForms, so its length is 10.
-constexpr int dateLengths[] = {8, 4, 6, 4, 8, 10, 6, 8, 6, 4}; // in the order of dateForms
 constexpr int binaryNumberLength = 4;
+
+// One accepted type code, in upper case, and the one length it allows, if it fixes one.
+struct TypeRule {
+    std::string_view code;
+    std::optional<int> fixedLength;
+};
+
+// A code is accepted if it has a row here. The message for an unknown code in validateFieldType
+// names the same codes, so a new row has to be added there too.
+constexpr TypeRule typeRules[] = {
+    {"C", std::nullopt}, {"R", std::nullopt}, {"T", std::nullopt},
+    {"S", std::nullopt}, {"Z", std::nullopt},
+    {"I", binaryNumberLength}, {"L", binaryNumberLength},
+    {"D1", 8}, {"D2", 4}, {"D3", 6}, {"D4", 4}, {"D5", 8},
+    {"D6", 10}, {"D7", 6}, {"D8", 8}, {"D9", 6}, {"DA", 4},
+};
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,33 +44,31 @@
                                                                   : typeCode;
 }
 
-bool isKnownCode(std::string_view code) {
-    if (code.empty() || typeLetters.find(upperCase(code[0])) == std::string_view::npos)
-        return false;
-    if (upperCase(code[0]) == 'D')
-        return code.size() == 2 && dateForms.find(upperCase(code[1])) != std::string_view::npos;
-    return code.size() == 1;
+// Compares whole codes; the given one may be in either case, the rule's is in upper case.
+bool matchesRule(std::string_view code, const TypeRule& rule) {
+    return std::equal(code.begin(), code.end(), rule.code.begin(), rule.code.end(),
+                      [](char given, char expected) { return upperCase(given) == expected; });
 }
 
-// The one length a code allows, if it fixes one; the code must be known.
-std::optional<int> fixedLength(std::string_view code) {
-    char letter = upperCase(code[0]);
-    if (letter == 'I' || letter == 'L') return binaryNumberLength;
-    if (letter == 'D') return dateLengths[dateForms.find(upperCase(code[1]))];
-    return std::nullopt;
+// The rule for a code, or null if the code is not known.
+const TypeRule* findRule(std::string_view code) {
+    for (const TypeRule& rule : typeRules)
+        if (matchesRule(code, rule)) return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 void validateFieldType(std::string_view typeCode, int length) {
     std::string_view code = withoutStoredBlank(typeCode);
-    if (!isKnownCode(code))
+    const TypeRule* rule = findRule(code);
+    if (!rule)
         throw WriterError("type code \"" + std::string(typeCode) +
                           "\" is not one of C, R, T, S, Z, I, L or D1 to D9 and DA");
     if (length < 1 || length > maxFieldLength)
         throw WriterError("length " + std::to_string(length) + " is not from 1 to " +
                           std::to_string(maxFieldLength));
-    if (auto fixed = fixedLength(code); fixed && length != *fixed)
+    if (const auto& fixed = rule->fixedLength; fixed && length != *fixed)
         throw WriterError("a field of type " + std::string(code) + " is " + std::to_string(*fixed) +
                           " bytes long, not " + std::to_string(length));
 }
